The capture command tests pin one way for a page snapshot to fail: a browser that goes silent on the screenshot command. A page that cannot be loaded, a load that does not finish, a script that throws while the HTML is read, and a screenshot the browser refuses have no test here. A regression could therefore report the wrong kind of error, or go on to read or shoot a page that never loaded. Please cover those four failures, checking the error kind for each and, where the capture should stop early, that the later commands are not sent.

The test `a_browser_that_stops_answering_fails_within_the_time_out` is the failure case I start from. It makes `Page.captureScreenshot` silent, attaches with a 300ms command time-out and expects `Error::Kind::Timeout`. That covers a hang at the last step of the snapshot. It says nothing about the earlier steps, or about a browser that does answer but answers with a failure.

The failures differ in kind, and callers need the difference. `platform::cdp::Error` has separate kinds for `Timeout`, `Protocol`, `Script` and `Navigation`, and `Tab` documents when some of them arise. An `errorText` in the answer to `Page.navigate` is a `Navigation` failure with that text, and a thrown exception in `Runtime.evaluate` is a `Script` failure with the exception's description. The fake peer can already produce these answers through `DevtoolsReply`, so the tests need no new machinery outside this file.

Each new case needs the same opening as the existing time-out test: attach to the peer, open a tab, check it, call `snapshot_page`. Copying those lines four more times would bury the one handler that matters in each test. I therefore put a `snapshot` member on the fixture, with the navigation time-out and the command time-out as parameters, both 2s by default. The existing time-out test becomes `snapshot(2s, 300ms)`. It keeps the same two durations and the same expected kind.

The helper has one trap. It returns an `expected`, so a failed `new_tab` also has to come back as an error, and a test that expects `Timeout` could then pass because the tab never opened. The current test guards against this with `ASSERT_TRUE(tab)`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` before it returns the tab's error, so such a test still fails, and the message says why. The browser is also destroyed when the helper returns, so a test that compares the complete command list should not use it, because closing may send a command of its own. The new tests ask only about single methods through `commands_of`.

Take a navigation answered with frame "F" and `errorText` "net::ERR_CONNECTION_REFUSED". Under the present tests, nothing would notice if that came back as a `Timeout` after a pointless wait for the load event. With the new test the kind must be `Navigation`, the message must contain "net::ERR_CONNECTION_REFUSED", and neither `Runtime.evaluate` nor `Page.captureScreenshot` may have reached the peer. I search for the text instead of comparing the whole message, because the wording around it is probably not something this test should fix.

The second example is a navigation that is accepted but whose load event never comes. The handler returns "F" and "L" with no events, and the test passes 300ms as the navigation time-out while the command time-out stays at 2s. The result must be `Timeout`, and `Page.createIsolatedWorld` must not have been sent. This is a different wait from the silent screenshot: there a command gets no answer, here the command is answered and the event is missing.

The other two cases concern a page that has loaded. For the throwing script, the evaluation answer carries `exceptionDetails` with the description "Error: no document". The test expects `Script`, that description in the message, and no screenshot command. For the refused screenshot, the peer answers with a protocol error, and the test expects `Protocol`. I check only the kind there, since the header does not promise how the browser's own text appears in the message.

I leave out a browser that closes its pipe halfway. Calling `hang_up` from inside a handler runs on the peer's own thread, and whether that is safe would still have to be checked. The comment at the top of the file speaks only of the exact commands, so it has to mention the failures too. A short using-declaration for `Error` keeps the expectations readable.

@@ -1,4 +1,5 @@
-// The exact DevTools commands of a capture, against a fake browser on the pipe.
+// The exact DevTools commands of a capture, and the failures that end it early, against a fake
+// browser on the pipe.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using namespace std::chrono_literals;
 using ::testing::DevtoolsReply;
 using ::testing::FakeDevtoolsPeer;
+using platform::cdp::Error;
 using Json = nlohmann::json;
 
 class CaptureCommands : public ::testing::Test {
@@ -31,6 +33,18 @@
         peer_.on("Page.captureScreenshot", [](auto&) {
             return DevtoolsReply{{{"data", platform::text::base64_encode("\xFF\xD8\xFFjpeg")}}};
         });
+    }
+    // A snapshot taken in a new tab, with the browser closed again. Only the tab's own failure to
+    // open fails the test here; the snapshot's outcome is the caller's to check.
+    std::expected<PageSnapshot, Error> snapshot(std::chrono::milliseconds navigation_timeout = 2s,
+                                                std::chrono::milliseconds command_timeout = 2s) {
+        auto browser = platform::cdp::Browser::attach(peer_.take_client_fd(), command_timeout);
+        auto tab = browser.new_tab();
+        if (!tab) {
+            ADD_FAILURE() << "no tab: " << tab.error().message;
+            return std::unexpected(tab.error());
+        }
+        return snapshot_page(*tab, "http://example.com/a", navigation_timeout);
     }
     FakeDevtoolsPeer peer_;
 };
@@ -61,12 +75,49 @@
 
 TEST_F(CaptureCommands, a_browser_that_stops_answering_fails_within_the_time_out) {
     peer_.on("Page.captureScreenshot", [](auto&) { return DevtoolsReply{.silent = true}; });
-    auto browser = platform::cdp::Browser::attach(peer_.take_client_fd(), 300ms);
-    auto tab = browser.new_tab();
-    ASSERT_TRUE(tab);
-    auto page = snapshot_page(*tab, "http://example.com/a", 2s);
+    auto page = snapshot(2s, 300ms);
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().kind, platform::cdp::Error::Kind::Timeout);
+    EXPECT_EQ(page.error().kind, Error::Kind::Timeout);
+}
+
+TEST_F(CaptureCommands, a_page_that_cannot_be_loaded_is_a_navigation_failure_and_is_not_read) {
+    peer_.on("Page.navigate", [](auto&) {
+        return DevtoolsReply{{{"frameId", "F"}, {"errorText", "net::ERR_CONNECTION_REFUSED"}}};
+    });
+    auto page = snapshot();
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, Error::Kind::Navigation);
+    EXPECT_NE(page.error().message.find("net::ERR_CONNECTION_REFUSED"), std::string::npos) << page.error().message;
+    EXPECT_TRUE(peer_.commands_of("Runtime.evaluate").empty());
+    EXPECT_TRUE(peer_.commands_of("Page.captureScreenshot").empty());
+}
+
+TEST_F(CaptureCommands, a_load_that_does_not_finish_fails_within_the_navigation_time_out) {
+    peer_.on("Page.navigate", [](auto&) { return DevtoolsReply{{{"frameId", "F"}, {"loaderId", "L"}}}; });
+    auto page = snapshot(300ms);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, Error::Kind::Timeout);
+    EXPECT_TRUE(peer_.commands_of("Page.createIsolatedWorld").empty());
+}
+
+TEST_F(CaptureCommands, a_script_that_throws_ends_the_capture_before_the_screenshot) {
+    peer_.on("Runtime.evaluate", [](auto&) {
+        return DevtoolsReply{{{"result", {{"type", "object"}}},
+                              {"exceptionDetails",
+                               {{"text", "Uncaught"}, {"exception", {{"description", "Error: no document"}}}}}}};
+    });
+    auto page = snapshot();
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, Error::Kind::Script);
+    EXPECT_NE(page.error().message.find("Error: no document"), std::string::npos) << page.error().message;
+    EXPECT_TRUE(peer_.commands_of("Page.captureScreenshot").empty());
+}
+
+TEST_F(CaptureCommands, a_refused_screenshot_is_a_protocol_failure) {
+    peer_.on("Page.captureScreenshot", [](auto&) { return DevtoolsReply{.error = "Unable to capture screenshot"}; });
+    auto page = snapshot();
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().kind, Error::Kind::Protocol);
 }
 
 }  // namespace
